The vistrel subcommands accept the value of an option only as a separate word. Anyone who types the common form `--port=19985` gets "unknown option", although `--port` is a known option. Long options, those that start with two dashes, should also take their value after an equals sign in the same word, with the same result as the two-word form, including when the value is empty or contains further equals signs. Giving a value this way to an option that takes none should fail with a message that says so. Command lines that work today must keep working.

ParseArgs looks up each option word exactly as it stands in argv. It passes argv[i] to FindSpec, which compares it with each spec.name by strcmp, so the lookup succeeds only when the whole word equals an option name. When an option takes a value, the value is always the next word, read with argv[++i]. The parser has no notion of a value inside the option word, so the equals sign and everything after it become part of the name that is looked up.

Take the words `--port=19985` and `status`. At present FindSpec gets "--port=19985", finds no such name in either table and returns nullptr. ParseArgs then prints "vistrel: unknown option --port=19985" and returns false. That message misleads, because `--port` is one of the common options and only the spelling is refused. With the new code the name is "--port" and the value is "19985", so the list gets an Arg with exactly those two strings. The index does not move past the option word, and `status` is still read as a positional on the next turn of the loop.

The smallest place for this is between reading the word and looking it up. I want a helper, SplitOption, that returns the name and an optional value, and FindSpec then searches by name alone. The alternative is to teach FindSpec to match a prefix followed by '='. That would mix the table lookup with the parsing of values, and ParseArgs would still have to find the value again. Passing the name as a std::string also lets FindSpec compare with ==, so its two strcmp calls go away. They are the only use of <cstring> here, so that include can go as well.

The value has to be an optional and not just a string, because an empty value differs from no value. `--host=` should mean the same as `--host ""`, which is accepted today and stores an empty string. If SplitOption returned a plain empty string for both cases, `--host=` would swallow the following word as its value. With the optional, `--host=` stores an Arg with name "--host" and an empty value, and the next word is left alone.

The split is made at the first '=', because a value may contain more of them. The exec subcommand reads a `--url` option, and `--url=x?a=b` has to give "x?a=b", not "x?a". Only words that start with "--" are split. For a single-dash option such as `-o`, the usual attached form has no equals sign, so reading `-o=out.png` as the path "out.png" would be my own invention. That word stays an unknown option, as it is now.

A new failure case appears for options that take no value. If such a flag is written with '=', the name is now found, and storing the text would hide a mistake, since whoever checks for the flag probably looks only at whether it is present. I therefore refuse it with "takes no value" and return false. The outcome for the caller is the same as today, where the word is refused as unknown; only the message is better. The check for a missing value must now apply only when the word carries none, otherwise `--port=19985` as the last word would fail with "needs a value".

Callers need no change. Each Arg still stores spec->name, so FindArg finds an option under the same name in either spelling, and the order of the list is still that of the command line. A word without '=' gives a name equal to the whole word, so today's accepted command lines are parsed as before. The one exception would be an option name that itself contains '=', which I do not expect in any subcommand's table, though that still has to be checked.

Tests should pin down that both spellings give equal Arg lists, that `--host=` followed by a positional keeps the positional, and that `--url=x?a=b` keeps its second equals sign. They should also cover a flag written with a value, an unknown name with a value, whose message still quotes the whole word, and `--port` as the last word, which must still report the missing value.

@@ -1,7 +1,8 @@
 /*
  * Command-line helpers shared by the vistrel subcommands. ParseArgs turns argv into an ordered
  * list of Arg entries, checked against a subcommand's own option table plus the common connection
- * options, with unnamed entries as positionals. FindArg, Positionals and ReadEndpoint then query
+ * options, with unnamed entries as positionals. The value of a long option may be the next word or
+ * follow an '=' in the same word. FindArg, Positionals and ReadEndpoint then query
  * that list, and ParseU32 does every number check. ScriptText and FirstLineWithCommand read a
  * script argument to find the line that decides the answer, and OutputTarget::RefusesBinary keeps
  * image data off a terminal.
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,14 +29,29 @@
 
 // The subcommand's own table is searched before the common one, so its entry wins when a name is
 // in both.
-const OptionSpec* FindSpec(std::initializer_list<OptionSpec> known, const char* word) {
+const OptionSpec* FindSpec(std::initializer_list<OptionSpec> known, const std::string& name) {
     for (const OptionSpec& spec : known)
-        if (strcmp(spec.name, word) == 0)
+        if (name == spec.name)
             return &spec;
     for (const OptionSpec& spec : kCommon)
-        if (strcmp(spec.name, word) == 0)
+        if (name == spec.name)
             return &spec;
     return nullptr;
+}
+
+// An option word taken apart. The value is set only when the word itself carries one, so that
+// "--host=" (an empty value) differs from "--host" (the value is the next word).
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only long options are split, and at the first '=', so "--url=x?a=b" gives the value "x?a=b".
+OptionWord SplitOption(const std::string& word) {
+    size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Key/value pairs of one photo-command line: pairs split at "&", key and
@@ -75,18 +90,26 @@
             args.push_back({"", argv[i]});
             continue;
         }
-        const OptionSpec* spec = FindSpec(known, argv[i]);
+        const OptionWord word = SplitOption(argv[i]);
+        const OptionSpec* spec = FindSpec(known, word.name);
         if (!spec) {
             fprintf(stderr, "vistrel: unknown option %s\n", argv[i]);
             return false;
         }
-        if (spec->takesValue && i + 1 >= argc) {
+        if (word.value && !spec->takesValue) {
+            fprintf(stderr, "vistrel: %s takes no value\n", spec->name);
+            return false;
+        }
+        if (spec->takesValue && !word.value && i + 1 >= argc) {
             fprintf(stderr, "vistrel: %s needs a value\n", argv[i]);
             return false;
         }
         // A flag without a value is stored with an empty value. A value is taken as it is, even
-        // when it starts with '-'.
-        args.push_back({spec->name, spec->takesValue ? argv[++i] : ""});
+        // when it starts with '-'. The next word is used up only when this one has no value.
+        if (word.value)
+            args.push_back({spec->name, *word.value});
+        else
+            args.push_back({spec->name, spec->takesValue ? argv[++i] : ""});
     }
     return true;
 }
